The resource benchmark always works through seven connection types, with one reader and then with eight. Someone who is changing only the serial link, say, still has to wait for USB, TCP, TLS, secure WebSocket and both swipe types. Please let the caller name the connection types to measure in an optional third argument, as a comma-separated list of the names used in the figures, such as `orb_serial,swipe_serial`. Without the argument, or with an empty one, the run should cover all seven as today. A name that matches no type should be reported on stderr and end the run with status 1 before anything is measured.

The program takes two arguments today, the seconds to idle and the path to the simulator, and `main` reads nothing after `argv[2]`. What it opens is fixed by two braced lists inside `main`: five `OrbKind` entries and two `SwipeKind` entries. For every entry, the inner loop runs once with `n` equal to 1 and once with `n` equal to 8. That makes fourteen passes, and the caller has no way to ask for fewer.

The cost of this is time. Each orb pass ends in `idle(name, seconds, handles, closeOrb)`, which probably sleeps for at least `seconds` while it counts CPU time and wake-ups, and the swipe passes are probably the same. With the default of 10.0 seconds, fourteen passes then take at least 140 seconds. Somebody who tunes one link and wants to compare two builds pays that twice, although only two of the fourteen passes interest them. Lowering `seconds` is a poor way out, because a short window makes a rate such as wake-ups per second less steady.

So I want a third argument that selects connection types. The names already exist: `orb_usb`, `orb_tcp`, `orb_serial`, `orb_tls`, `orb_wss`, `swipe_hid` and `swipe_serial` are the `name` members, and the loops build the figure names from them. Using the same words means that a caller can copy a name straight from the output of an earlier run, so I do not invent a second vocabulary.

The part that needs thought is a misspelt name. If the loops merely skipped whatever is not listed, `orb_seral` would skip every type, and the program would still print its memory figures and exit with 0. That looks like a finished run. I therefore check the names right after the arguments are read, ahead of `report("memory.start", ...)`, so that a bad list produces no figures at all.

That early check needs the names before the simulator exists, while the present lists hold pointers such as `&sim.orbUsb` into the local `sim`. I could keep a separate array of names for the check, but then a new connection type would have to be entered in two places, and forgetting one would make a valid name be refused. Instead I move both tables to namespace scope and turn `where` into a pointer to a member of `Simulator`. `kOrbKinds` and `kSwipeKinds` then serve the check as well as the loops, and each loop resolves its readers with `sim.*k.where`.

Another possibility is to declare `sim` earlier and leave the pointers as they are. I prefer not to, because the start of `main` is where the baseline memory figure is taken, and putting more of the program's own objects there only to obtain some names seems the wrong trade. The member pointers are compile-time constants and need no simulator object.

The parsing stays small. `splitNames` cuts the text at commas with `std::getline` and drops empty items, so a trailing comma does no harm. `wanted` answers yes when the list is empty, which gives one rule for both a missing argument and an empty one. The second case matters to a script that passes on a variable that may be unset. A list made only of commas also counts as empty. Spaces are not trimmed, so `orb_usb, orb_tcp` is refused because of the name with the leading space, which is at least reported and not silently ignored.

Take `resource_bench 10 ../bin/tessera-sim orb_serial,swipe_serial`. Under the present lines the third argument is ignored and all seven types are opened, in fourteen passes. Under the new lines `only` holds the two names, `allKnown` returns true, and the loops skip the other five entries. Four passes remain: `orb_serial.1`, `orb_serial.8`, `swipe_serial.1` and `swipe_serial.8`.

Now take `orb_seral` as the third argument. The present lines again ignore it and measure everything. The new lines print `resource_bench: unknown connection type orb_seral` on stderr and return 1 with nothing on stdout. When several names are wrong, `allKnown` goes through the whole list before it returns, so the caller sees them together and does not have to correct them one run at a time.

A few things should stay as they are. The tables keep their order, the names and the numeric types passed to `openOrb`, so a run without a third argument makes the same passes in the same sequence. The selection does not reorder anything either: `swipe_hid,orb_usb` still measures `orb_usb` first. The check for a missing open or close function keeps its `break` in front of the new `continue`, so that case behaves as before. I also leave the simulator starting its full set of readers, since it is a separate process and its unused readers do not count towards this one.

One consequence deserves attention when figures are compared. `memory.open8` is a difference in resident memory, and memory that earlier passes have touched may be reused by later ones. A type measured alone may therefore show a somewhat different value from the same type in a full run. I see no fault in that, but two selective runs should be compared with each other and not with a full one. The comment at the top has to describe the new argument, including what its absence means.

There is probably no unit test around a program like this, so a check would run it directly. It should pin down that one name yields `open.` lines for that type alone, with 1 and 8, and that an empty third argument yields all seven types. It should also confirm that an unknown name gives status 1 and an empty stdout, even when a valid name stands beside it. A short `seconds` value is enough for these checks, because they look at which figures appear and not at their size.

@@ -7,7 +7,9 @@
 //    voluntary context switches (= wake-ups of blocked threads) per second.
 // The simulated readers run in a separate process (tessera-sim), so everything counted here is
 // the SDK's. Run from the folder of the libraries with the hidapi stand-in first on
-// LD_LIBRARY_PATH (scripts/bench.sh does): resource_bench SECONDS PATH_TO_TESSERA_SIM
+// LD_LIBRARY_PATH (scripts/bench.sh does): resource_bench SECONDS PATH_TO_TESSERA_SIM [KINDS]
+// KINDS is a comma-separated list of the connection types to measure, by the names the figures
+// carry (orb_serial,swipe_serial for example); without it, or when it is empty, all are measured.
 // Prints one line per figure: "name value unit".
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,55 @@
 using CloseOrb = void (*)(void*);
 using OpenSwipe = unsigned long (*)(const char*);
 using CloseSwipe = void (*)(unsigned long);
+
+// The connection types, in the order they are measured. Their names are part of the figures'
+// names, and the third argument selects by them.
+struct OrbKind {
+    const char* name;
+    int type;  // USB 0, TCP 4, TLS12 5, SERIAL 7, WS 8
+    std::vector<std::string> Simulator::*where;
+};
+constexpr OrbKind kOrbKinds[] = {{"orb_usb", 0, &Simulator::orbUsb},
+                                 {"orb_tcp", 4, &Simulator::orbTcp},
+                                 {"orb_serial", 7, &Simulator::orbSerial},
+                                 {"orb_tls", 5, &Simulator::orbTls},
+                                 {"orb_wss", 8, &Simulator::orbWss}};
+struct SwipeKind {
+    const char* name;
+    std::vector<std::string> Simulator::*where;
+};
+constexpr SwipeKind kSwipeKinds[] = {{"swipe_hid", &Simulator::swipeUsb},
+                                     {"swipe_serial", &Simulator::swipeSerial}};
+
+// The names in a comma-separated list; empty items are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a connection type is to be measured; all are when `only` names none.
+bool wanted(const std::vector<std::string>& only, const char* kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// Whether every name in `only` is a connection type's; those that are not go to stderr.
+bool allKnown(const std::vector<std::string>& only) {
+    std::vector<std::string> kinds;
+    for (const OrbKind& k : kOrbKinds) kinds.push_back(k.name);
+    for (const SwipeKind& k : kSwipeKinds) kinds.push_back(k.name);
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) continue;
+        std::fprintf(stderr, "resource_bench: unknown connection type %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 void report(const std::string& name, double value, const char* unit) {
     std::printf("%-40s %12.3f %s\n", name.c_str(), value, unit);
@@ -93,6 +145,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string simExe = argc > 2 ? argv[2] : "../bin/tessera-sim";
+    // Checked before anything is measured: a misspelt name must not pass for a finished run.
+    const std::vector<std::string> only = splitNames(argc > 3 ? argv[3] : "");
+    if (!allKnown(only)) return 1;
 
     report("memory.start", rssMiB(), "MiB");
     // The dependencies the libraries load anyway (hidapi, libusb, libcrypto for libtessera).
@@ -137,21 +192,15 @@
         std::fprintf(stderr, "resource_bench: the simulator's CA (%s) is not usable\n",
                      sim.ca.c_str());
 
-    struct OrbKind {
-        const char* name;
-        int type;  // USB 0, TCP 4, TLS12 5, SERIAL 7, WS 8
-        std::vector<std::string>* where;
-    };
-    for (const OrbKind& k :
-         {OrbKind{"orb_usb", 0, &sim.orbUsb}, OrbKind{"orb_tcp", 4, &sim.orbTcp},
-          OrbKind{"orb_serial", 7, &sim.orbSerial}, OrbKind{"orb_tls", 5, &sim.orbTls},
-          OrbKind{"orb_wss", 8, &sim.orbWss}}) {
+    for (const OrbKind& k : kOrbKinds) {
         if (openOrb == nullptr || closeOrb == nullptr) break;
+        if (!wanted(only, k.name)) continue;
+        const std::vector<std::string>& where = sim.*k.where;
         for (size_t n : {size_t{1}, size_t{8}}) {
             const double before = rssMiB();
             std::vector<void*> handles;
-            for (size_t i = 0; i < n && i < k.where->size(); ++i) {
-                void* h = openOrb(k.type, (*k.where)[i].c_str());
+            for (size_t i = 0; i < n && i < where.size(); ++i) {
+                void* h = openOrb(k.type, where[i].c_str());
                 if (h != nullptr && h != reinterpret_cast<void*>(-1)) handles.push_back(h);
             }
             const std::string name = std::string(k.name) + "." + std::to_string(n);
@@ -160,18 +209,15 @@
             idle(name, seconds, handles, closeOrb);
         }
     }
-    struct SwipeKind {
-        const char* name;
-        std::vector<std::string>* where;
-    };
-    for (const SwipeKind& k :
-         {SwipeKind{"swipe_hid", &sim.swipeUsb}, SwipeKind{"swipe_serial", &sim.swipeSerial}}) {
+    for (const SwipeKind& k : kSwipeKinds) {
         if (openSwipe == nullptr || closeSwipe == nullptr) break;
+        if (!wanted(only, k.name)) continue;
+        const std::vector<std::string>& where = sim.*k.where;
         for (size_t n : {size_t{1}, size_t{8}}) {
             const double before = rssMiB();
             std::vector<unsigned long> handles;
-            for (size_t i = 0; i < n && i < k.where->size(); ++i) {
-                unsigned long h = openSwipe((*k.where)[i].c_str());
+            for (size_t i = 0; i < n && i < where.size(); ++i) {
+                unsigned long h = openSwipe(where[i].c_str());
                 if (h != 0) handles.push_back(h);
             }
             const std::string name = std::string(k.name) + "." + std::to_string(n);
